The argument parser tests accept `--writedir` in one table row but never check the value it stores. If the parser dropped the directory, or mixed it up with the one from `--basedir`, that row would still pass. The tests should check the parsed write directory wherever they check the base directory. They should also cover `--writedir` before, between and after the other words, without a command, as the last word, with a value that looks like an option, with a non-ASCII value, and next to the other value options. The existing expectations must stay as they are.

The gap is in the row named "--basedir and --writedir are accepted". It passes the words `--basedir B --writedir W repair` and expects the command "repair" and the base directory "B". The "W" appears in the input and nowhere in the expectation. `GrammarCase` ends with `basedir`, so a row has no field in which to state a write directory, and the loop compares `basedir_option` and then goes straight on to `program_path`.

Take that row as an example. If the parser consumed "W" and threw it away, `writedir_option` would be empty, the command would still be "repair" and `basedir_option` would still be "B", so the row would pass. With the new expectation the loop compares `writedir_option` with "W", and the same fault fails under the row's name. `CommandLine` already carries `writedir_option` as a field of its own, so only the test side needs to change.

I put the new field at the end of `GrammarCase` and give it an empty default. Placing it beside `lockname` or making it mandatory would mean touching every row, including those that have nothing to do with directories. With the default, a row that omits the field expects an empty write directory. That is a useful check in itself: `-b X update` now also states that "X" does not end up in `writedir_option`. An aggregate with a default member initialiser needs C++14, and `std::string_view` in the path header already implies C++17.

A separate test for the stored value alone would be the other option, but the table already compares the remaining fields for each input. A mistake in `--writedir` can easily show up as a wrong command or a stray argument, so it helps to check everything together. I therefore add rows for the individual rules and keep a separate test for the one property that is awkward in a table, namely the position of the option.

The rule that matters most is that a value option takes the next word whatever it looks like, unless it stands last. For `--writedir --apply update` I expect the write directory "--apply", the command "update" and `apply_mode` false. Two rows set the directory options against each other. `--writedir --basedir B` must give the write directory "--basedir" and the command "B", while `--basedir --writedir W` must give the base directory "--writedir" and the command "W". A parser that looked at the value before consuming it would get these wrong.

The last word needs care because the option then has nothing to consume. `--writedir` on its own becomes the command, and `update --writedir` leaves it in the arguments, as the existing rows do for `--lockname` and `--waitpid`. I also add `--writedir W --writedir`, where the first occurrence stores "W" and the second is the command. I leave out two complete `--writedir` pairs on one line, because the grammar's description does not say which value wins for a directory.

When a write directory is given without a command, the result should still be the implicit update. For `--writedir W` that means the command "update" with `run_after` and `implicit_command` both true, and the write directory "W". This matters because a parser that decided on the implicit form by counting words, rather than by finding no command, would handle an empty line correctly and fail here.

Paths are kept in native form and converted for comparison, so one row uses a directory with a blank and two accented letters. I write the letters as UTF-8 byte escapes, which keeps the result independent of the compiler's source encoding. Both escape sequences are followed by letters that are not hexadecimal digits, so neither runs on into the next character. The expected string is the same literal, which makes the row a round trip through `from_utf8`, the parser and `to_utf8`.

For the position I start from `install a b` and insert the pair at indexes 1 to 4 of the argument vector. Index 1 is directly after the program name and index 4 is the end. Index 2, for example, gives `install --writedir W a b`. Each variant must give the command "install", the arguments "a" and "b", the write directory "W" and an empty base directory. Each pass creates its own `TestController` and traces its position, so a failure identifies the placement.

The comment above `GrammarCase` explains which values mean that an option was not given, so it has to include the new field and say that a row may omit it. The existing rows keep their inputs and expected values, and the row for both directory options only gains "W". The expectations follow from the documented grammar and from how the other value options are already tested, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -35,7 +35,8 @@
 }
 
 // One row of the grammar table: the words after the program name and every CommandLine field they
-// must produce. An empty lockname or basedir and a waitpid of 0 mean the option was not given.
+// must produce. An empty lockname, basedir or writedir and a waitpid of 0 mean the option was not
+// given. writedir stands last and may be left out of a row, which then expects it to be empty.
 struct GrammarCase {
     const char* name;
     std::initializer_list<const char*> words;
@@ -47,6 +48,7 @@
     std::string lockname;
     int waitpid;
     std::string basedir;
+    std::string writedir = {};
 };
 
 } // namespace
@@ -71,7 +73,31 @@
         {"-b before the command", {"-b", "X", "update"}, "update", {}, false, false, false, "", 0, "X"},
         {"-b after the command", {"update", "-b", "X"}, "update", {}, false, false, false, "", 0, "X"},
         {"--basedir and --writedir are accepted", {"--basedir", "B", "--writedir", "W", "repair"},
-         "repair", {}, false, false, false, "", 0, "B"},
+         "repair", {}, false, false, false, "", 0, "B", "W"},
+        {"directory options in the other order", {"--writedir", "W", "--basedir", "B", "repair"},
+         "repair", {}, false, false, false, "", 0, "B", "W"},
+        {"-b together with --writedir", {"-b", "X", "update", "--writedir", "W"}, "update", {}, false,
+         false, false, "", 0, "X", "W"},
+        {"--writedir alone is an implicit update", {"--writedir", "W"}, "update", {}, true, false,
+         true, "", 0, "", "W"},
+        {"--writedir takes a word that looks like an option", {"--writedir", "--apply", "update"},
+         "update", {}, false, false, false, "", 0, "", "--apply"},
+        {"--writedir takes --basedir as its value", {"--writedir", "--basedir", "B"}, "B", {}, false,
+         false, false, "", 0, "", "--basedir"},
+        {"--basedir takes --writedir as its value", {"--basedir", "--writedir", "W"}, "W", {}, false,
+         false, false, "", 0, "--writedir", ""},
+        {"trailing --writedir is the command", {"--writedir"}, "--writedir", {}, false, false, false,
+         "", 0, "", ""},
+        {"trailing --writedir is an argument", {"update", "--writedir"}, "update", {"--writedir"},
+         false, false, false, "", 0, "", ""},
+        {"trailing --writedir after a complete one", {"--writedir", "W", "--writedir"}, "--writedir",
+         {}, false, false, false, "", 0, "", "W"},
+        {"--writedir keeps blanks and non-ASCII text",
+         {"--writedir", "d\xC3\xA9p\xC3\xB4t dir", "update"}, "update", {}, false, false, false, "", 0,
+         "", "d\xC3\xA9p\xC3\xB4t dir"},
+        {"--writedir beside the other value options",
+         {"--lockname", "L", "--waitpid", "9", "--basedir", "B", "--writedir", "W", "update"},
+         "update", {}, false, false, false, "L", 9, "B", "W"},
         {"waitpid with trailing text", {"--waitpid", "42x", "update"}, "update", {}, false, false,
          false, "", 42, ""},
         {"waitpid with blanks and sign", {"--waitpid", "  -7", "update"}, "update", {}, false, false,
@@ -102,7 +128,29 @@
         EXPECT_EQ(qv::to_utf8(line.lockname), c.lockname);
         EXPECT_EQ(line.waitpid, c.waitpid);
         EXPECT_EQ(qv::to_utf8(line.basedir_option), c.basedir);
+        EXPECT_EQ(qv::to_utf8(line.writedir_option), c.writedir);
         EXPECT_EQ(qv::to_utf8(line.program_path), "KRT_updater");
+    }
+}
+
+// The option and its value are inserted at every place after the program name, and the command and
+// its arguments must come out the same each time. Position 2, for example, gives the words
+// {"install", "--writedir", "W", "a", "b"}.
+TEST(CommandLine, WritedirMayStandAnywhere) {
+    // Position 1 is directly after the program name, position 4 is the end of the line.
+    for (const int position : {1, 2, 3, 4}) {
+        SCOPED_TRACE(position);
+        krt_test::TestController controller;
+        auto arguments = argv_of({"install", "a", "b"});
+        arguments.insert(arguments.begin() + position,
+                         {qv::from_utf8("--writedir"), qv::from_utf8("W")});
+        const CommandLine line = parse_command_line(arguments, controller);
+        EXPECT_EQ(line.command, "install");
+        EXPECT_EQ(utf8(line.args), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(qv::to_utf8(line.writedir_option), "W");
+        EXPECT_EQ(qv::to_utf8(line.basedir_option), "");
+        EXPECT_FALSE(line.run_after);
+        EXPECT_FALSE(line.implicit_command);
     }
 }
 
